When the layout tests find a problem in one of the tabs or in the settings panel, the failure only names the language and the view in text. The window picture they keep is taken after the walk through the views has ended, so it usually shows a different view from the one that failed. Whoever reads the failure has to reproduce the state by hand. At both window sizes, a failing run should also keep a picture of the first such view, in its language and at that size, and say where the picture is. Passing runs should behave as they do today.

The measuring script opens every view in turn, waits 150 ms, and pushes each problem that `layoutProblems` answers into one list, prefixed with the language and the view. On the C++ side that list is compared with an empty array and dumped when it is not empty. The text therefore says where a problem was found, but nothing shows what the window looked like at that moment.

A picture is already kept, but too late to help. The script finishes its walk, sets the settings panel with `panel(PANEL)`, sleeps 500 ms and returns its record. Only after that does the test call `keep_window_picture`, so `night-700x450.png` shows the closing state. That state is useful as a general record, and the drop-down pixels are read from it, so I want to leave it alone.

Take a run at 700 x 450 in which one problem turns up in German on the Picture tab. Under the present lines the list holds one string that starts with "de, Picture tab: ", the comparison fails, and the kept picture shows whatever the script ended on, which is not that tab. With the new lines the record also carries `at` as `{ lang: 'de', view: 'Picture tab' }`, and the test goes on to keep `problem-700x450.png` with that view in the window.

The obvious idea is to take the picture while the view is open, but the page and the test have no simple way to meet halfway. The page script reports once, when it returns, and the picture is taken from the test process. Pausing the walk would need a signal in each direction, for example through resizes or saved settings, and both of those would disturb the very layout being measured.

Ending the measuring script on the failing view is no better. The drop-down samples and the general picture depend on the closing state, so a single layout problem would drag unrelated checks down with it. One failure would then look like several, and the reader would have to work out which of them is real.

So I start the application a second time, and only after a problem. `RunningApp::start` is documented to clear the page result and the frame log of an earlier run, so a second start on the same object is supported. The cost is one more start-up and a short walk, paid only by a test that has already failed. A passing run gets `at` as null and returns from the new helper at once.

The second run has to reach the same state as the first, which means the same window size, night theme, header content and views. Copying that set-up into a second script would let the two drift apart, and the picture would then mislead. I therefore split the beginning of `measuring_script` off into `opening_script`, which takes the width and height, and move the `views` array into it. Both scripts build on that text, while `CUT` and `PANEL` stay with the measuring script because nothing else needs them.

Moving `views` is safe because each entry holds a function that runs only when the view is opened. The order of the entries does matter: the "Text tab, System voice" entry only picks a voice engine and relies on the entry before it having opened the Text tab. For that reason `showing_script` does not jump straight to the named view. It opens the views from the start, waits the same 150 ms after each, and stops at the one whose name matches.

I record only the first faulty view. One broken style rule can easily show up in many languages at once, and a restart for each of them would make a failing test very slow. The full list of problems is still printed, so nothing is lost from the text. Once the first problem is mended, the next run pictures whichever one is left.

The first-run language card needs separate thought. Its problems go into the same list, but they do not set `at`, because the card is put off during the first run and probably does not come back in the second. If it does appear again, the showing script waits up to 5000 ms for it and clicks it away, so that it cannot cover the view. A run whose only problems are in the card therefore keeps the messages it has now and makes no second start.

The size needs care as well. The second start opens a new window, so the helper calls `resize_window` with the width and height of the test, wrapped in `eventually` because the window may not exist yet. For the usual size this should change nothing, and for the smallest size it is required. The opening script then waits for `WIDTH` and `HEIGHT` before it goes on, just as the measuring script does today.

The position of the call matters because it ends the first application. In the test at the usual size it comes after the smallest-size hint has been read, and in the other test after `night-700x450.png` has been kept. Every check on the first window has thus had its turn before that window goes away. The `app.stop()` that closes each test then ends whichever application is running.

The helper should also be honest about its own failures. The showing script returns `AT`, and the helper compares that with what it asked for, so a script that throws or times out is reported alongside the picture, which may then show some half-open state. An empty path from `keep_window_picture` is reported too. The message that names the picture goes out through `ADD_FAILURE`, which is reached only when `at` is set, and in that case the problem list has already failed the test.

What the tests pin down for a healthy program stays the same: an empty problem list, the dark drop-downs and the window's stated minimum. The new path can be tried by hand by temporarily making one label too long and checking that the named picture shows the language and view from the first message about a tab or the panel. I would not add a permanent test for it, since that would need a deliberately broken page. The comment at the top of the tests should mention the extra picture, so that people know to look for it.

@@ -3,7 +3,8 @@
 // screen), at 900 x 500 no label is cut off in any of the eight interface languages (the header's
 // left part, which gives way by design, aside), at the window's smallest size, which the window
 // states to the desktop, nothing overlaps or leaves the window, and at both sizes the header's
-// pickers keep their widths and places whichever engine filters the target list.
+// pickers keep their widths and places whichever engine filters the target list. When a tab or the
+// settings panel has a layout problem, a picture of the first such view is kept beside the usual one.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,11 @@
 
 constexpr const char* kTitle = "Orvane v2.7.45";
 
-// Shows every view in every language at the size the window is to have, under the night theme,
-// and answers the problems found, the window's inner size and where the drop-downs can be read.
-std::string measuring_script(int width, int height, bool cut, bool panel_open_at_end) {
-    return read_text(std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/support/layout_problems.js") +
-           kPageHelpers + R"JS(
+// What the measuring and the showing script start with: the window at the size it is to have, the
+// night theme, the header at its fullest and the views that can be opened.
+std::string opening_script(int width, int height) {
+    return std::string(kPageHelpers) + R"JS(
 const WIDTH = )JS" + std::to_string(width) + R"JS(, HEIGHT = )JS" + std::to_string(height) + R"JS(;
-const CUT = )JS" + (cut ? "true" : "false") + R"JS(, PANEL = )JS" + (panel_open_at_end ? "true" : "false") + R"JS(;
 await until(() => window.OVI18N && document.documentElement.lang === OVI18N.get(), 10000);
 await until(() => window.innerWidth === WIDTH && window.innerHeight === HEIGHT, 30000);
 // The settings record read at start-up sets the theme: the night theme is picked after it.
@@ -45,17 +44,7 @@
 $('input').dispatchEvent(new Event('input', { bubbles: true }));
 const badge = await until(() => !$('engine-badge').hidden, 30000) && $('engine-badge').textContent;
 const status = $('server-status').textContent;
-// The first-run language card, where the on-device helper offers languages, is looked at once and
-// then put off, as a user would.
-const problems = [];
-if (await until(() => !$('lp-first').hidden, 5000)) {
-  for (const lang of ['en', 'fr', 'es', 'de', 'zh-Hans', 'zh-Hant', 'ja', 'ko']) {
-    OVI18N.set(lang);
-    await sleep(150);
-    problems.push(...layoutProblems({ cut: CUT }).map((p) => `${lang}, first-run card: ${p}`));
-  }
-  $('lp-first-later').click();
-}
+// A view may build on the one before it, so they are opened in this order.
 const views = [
   ['Text tab, Advanced voice', () => { panel(false); tab('tab-text'); pick('tts-engine', 'qwen'); }],
   ['Text tab, System voice', () => pick('tts-engine', 'apple')],
@@ -69,12 +58,36 @@
   }],
   ['About tab', () => tab('tab-about')],
 ];
+)JS";
+}
+
+// Shows every view in every language at the size the window is to have, under the night theme,
+// and answers the problems found, the first view that had one (`at`, null when none had), the
+// window's inner size and where the drop-downs can be read.
+std::string measuring_script(int width, int height, bool cut, bool panel_open_at_end) {
+    return read_text(std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/support/layout_problems.js") +
+           opening_script(width, height) + R"JS(
+const CUT = )JS" + (cut ? "true" : "false") + R"JS(, PANEL = )JS" + (panel_open_at_end ? "true" : "false") + R"JS(;
+// The first-run language card, where the on-device helper offers languages, is looked at once and
+// then put off, as a user would.
+const problems = [];
+if (await until(() => !$('lp-first').hidden, 5000)) {
+  for (const lang of ['en', 'fr', 'es', 'de', 'zh-Hans', 'zh-Hant', 'ja', 'ko']) {
+    OVI18N.set(lang);
+    await sleep(150);
+    problems.push(...layoutProblems({ cut: CUT }).map((p) => `${lang}, first-run card: ${p}`));
+  }
+  $('lp-first-later').click();
+}
+let at = null;
 for (const lang of ['en', 'fr', 'es', 'de', 'zh-Hans', 'zh-Hant', 'ja', 'ko']) {
   OVI18N.set(lang);
   for (const [view, open] of views) {
     open();
     await sleep(150);
-    problems.push(...layoutProblems({ cut: CUT }).map((p) => `${lang}, ${view}: ${p}`));
+    const found = layoutProblems({ cut: CUT });
+    if (at === null && found.length > 0) at = { lang, view };
+    problems.push(...found.map((p) => `${lang}, ${view}: ${p}`));
   }
 }
 // The header's pickers, with the on-device engine's short target list and Nimbo's long one.
@@ -102,7 +115,23 @@
 panel(PANEL);
 await sleep(500);
 return { problems, inner: [window.innerWidth, window.innerHeight], dark: document.body.classList.contains('dark'),
-  samples: selectSamples(), badge, status, engines, violations };
+  samples: selectSamples(), badge, status, engines, violations, at };
+)JS";
+}
+
+// Opens the views in the language that `at` names, up to the view that it names, and leaves that
+// one open; answers `at`.
+std::string showing_script(int width, int height, const nlohmann::json& at) {
+    return opening_script(width, height) + "const AT = " + at.dump() + R"JS(;
+if (await until(() => !$('lp-first').hidden, 5000)) $('lp-first-later').click();
+OVI18N.set(AT.lang);
+for (const [view, open] of views) {
+  open();
+  await sleep(150);
+  if (view === AT.view) break;
+}
+await sleep(500);
+return AT;
 )JS";
 }
 
@@ -170,6 +199,23 @@
         }
     }
 
+    // When a view had a problem, starts the application again, opens the first such view and keeps
+    // a picture of it. The measured window is gone afterwards, so a test calls this last.
+    void keep_problem_picture(const nlohmann::json& measured, int width, int height) {
+        if (!measured.contains("at") || measured["at"].is_null()) return;
+        const auto& at = measured["at"];
+        app.stop();
+        app.set_page_script(showing_script(width, height, at));
+        app.start();
+        EXPECT_TRUE(eventually([&] { return resize_window(kTitle, width, height); })) << app.output();
+        EXPECT_EQ(result(), at);
+        const fs::path picture = app.keep_window_picture("problem-" + std::to_string(width) + "x" +
+                                                         std::to_string(height) + ".png");
+        EXPECT_FALSE(picture.empty()) << app.output();
+        ADD_FAILURE() << "the first view with a problem, " << at.dump() << ", is pictured in "
+                      << picture.string();
+    }
+
     nlohmann::json result() {
         auto outcome = app.page_result(120s);
         EXPECT_TRUE(outcome.has_value() && outcome->contains("result"))
@@ -196,6 +242,7 @@
     auto hint = min_size_hint(kTitle);
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(*hint, std::pair(700, 450));
+    keep_problem_picture(measured, 900, 500);
     app.stop();
 }
 
@@ -212,6 +259,7 @@
     // The header's three pickers and the voice engine's.
     expect_dark_selects(measured, 4);
     EXPECT_FALSE(app.keep_window_picture("night-700x450.png").empty()) << app.output();
+    keep_problem_picture(measured, 700, 450);
     app.stop();
 }
 
